Hosts that are still answering can drop out of the join list. `Update` expires an entry at once when its last answer carries a slightly later tick than the `now` passed in, which can happen because answers and updates come from different threads. A known host that keeps answering during a join also ages as if it were silent, because those answers are refused. Either way the player's row disappears and its id goes dead. Such hosts should stay listed under the same id. Answers during a join must still be refused, and silent hosts must still expire after the time-out.

An entry should expire for one reason only: its host has not answered for longer than `timeoutMs`. The present code breaks that rule in two ways. One is in the age calculation in `Update`, the other in how `OnHostFound` treats answers during a join. I treat them as one problem, because the effect is the same: a host that is still there is marked not live.

The first cause is the test `now - entry.lastSeen > timeoutMs`, which is an unsigned subtraction. It works as long as `now` is not earlier than `lastSeen`, and nothing guarantees that. The window thread calls `Update` with `platform::GetTickCount()` as an argument, so the tick is read before `lock_` is taken. Answers arrive on the session's service thread, which probably reads its own tick in the same way. If an answer with a later tick gets the lock first, `Update` then runs with a `now` that lies before `lastSeen`.

A small example shows the effect. A host is seen at 1000, and then `Update` runs with 999 and a time-out of 4500. The subtraction gives 4294967295, which is greater than 4500, so the entry is marked not live one millisecond before its own answer. With the difference read as a signed 32-bit value the age is -1, and the host stays in the rows.

The second cause is the early return in `OnHostFound`. While `joining_` is set, the function returns `kResultFail` before it looks for the entry, so `lastSeen` does not move however often the host answers. Suppose a host is seen at 1000, a join starts, answers come in at 3000 and 5000, and the join ends without success. `Update` at 6000 with a time-out of 4500 finds an age of 5000 and expires the entry. If the refused answers still count as a sign of life, `lastSeen` is 5000, the age is 1000 and the row survives.

The loss is more than a flicker. The lookup in `OnHostFound` matches only entries with `e.live` set, so the next accepted answer from that host is handled as a new host and gets a new id. A row that the player has selected holds the old id, and `Find` no longer returns anything for it. That is most annoying straight after a failed join, when the player probably wants to try the same host again.

For the age I want a small function in the file, `SilentTooLong`, that converts the difference to `int32_t` and treats zero or a negative value as not silent. Comparing `now < entry.lastSeen` directly is not good enough, because the tick count wraps at 32 bits. A host seen at 0xFFFFFFF0 and checked at 0x10 is 32 ms old, and a direct comparison would call that answer a future one. The signed difference gives 32 there and -1 in the example above. It also keeps what the existing comment in `Update` protects, namely that a machine whose uptime is below the time-out does not expire every host, so that explanation belongs with the function.

Reading the tick under the lock would also remove the inverted order, but `now` is a parameter of both methods, and the tests rely on passing it in. The list would need its own clock, and the signatures would have to change. Tolerating a `now` that is slightly early is the smaller step and keeps the list deterministic under test.

For the join I move the `joining_` check below the lookup. If a live entry exists, only its `lastSeen` is set before the function returns `kResultFail`. The stored answer, the display line and `changed_` stay untouched, so the answer is still refused in the sense callers know, and an unknown host is still not added. Suspending expiry during a join would be the alternative, but it only delays the problem: `lastSeen` would be just as old when the join ends, and a host that really went away would stay listed in the meantime.

It follows that a host which is silent during the join keeps ageing and is expired as before. That is intended, and it deserves a comment in `SetJoining`, because one might expect that method to restart the ages. If the query itself pauses during a join, no answers arrive and this part changes nothing; whether the search keeps running then still has to be checked in the stage code.

The signed reading has one limit. A difference above 2147483647 ms, a little under 25 days, counts as an answer from the future, and a time-out above that value would never expire anything. The caller passes three times the query retry interval, so I expect real values to be far below that. At the normal boundary nothing moves: an age of exactly 4500 is kept and 4501 expires, because the comparison is still a strict greater-than.

Tests should pin down both causes. One adds a host at 1000, calls `Update(999, 4500)`, and expects one row whose id still works with `Find`. Another replays the join sequence, expects `kResultFail` for each answer during the join, an unchanged `TakeChanged` state, and the same id at 6000. A counterpart without answers during the join should expect no rows at 6000, and a case across the 32-bit wrap should cover both a kept and an expired host.

@@ -1,15 +1,35 @@
 /*
  * Keeps the hosts that have answered in a deque of reusable entries and hands the join screen
  * copies of them. An answer goes through `OnHostFound`, which matches it to a live entry by
- * session instance and rebuilds its display line; `Update` then expires old entries and returns
- * the remaining lines with their ids. Methods of the list take `lock_`, and `changed_` collects
- * what happened between two `TakeChanged` calls.
+ * session instance and rebuilds its display line, or during a join only notes that the host is
+ * still there; `Update` then expires old entries and returns the remaining lines with their ids.
+ * Methods of the list take `lock_`, and `changed_` collects what happened between two
+ * `TakeChanged` calls.
+ *
+ * Callers read the tick count before `lock_` is taken, and they do so on different threads. The
+ * `now` of one call can therefore lie slightly before the `now` of a call that got the lock
+ * earlier, and `SilentTooLong` works out the age of an entry with that in mind.
  */
 #include "net/host_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether a host last seen at `lastSeen` has been silent for more than `timeoutMs` at `now`.
+bool SilentTooLong(uint32_t lastSeen, uint32_t now, uint32_t timeoutMs) {
+  // The age, not "seen before now - timeout": that wraps while the machine's uptime is below the
+  // time-out and expires every host. The age is signed because an answer can carry a later tick
+  // than `now`; unsigned, that would be an age of nearly 2^32 ms and expire a host that has only
+  // just answered. The subtraction stays right when the tick count wraps between the two.
+  const int32_t age = static_cast<int32_t>(now - lastSeen);
+  return age > 0 && static_cast<uint32_t>(age) > timeoutMs;
+}
+
+}  // namespace
 
 std::string HostListLine(const HostAnswer& answer) {
   const SessionAnswer& session = answer.session;
@@ -28,10 +48,16 @@
 
 ResultCode HostList::OnHostFound(const HostAnswer& answer, uint32_t now) {
   std::lock_guard lock(lock_);
-  if (joining_) return kResultFail;
   auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const HostListEntry& e) {
     return e.live && e.answer.session.instance == answer.session.instance;
   });
+  if (joining_) {
+    // The answer is refused, but it still shows that a listed host is there. Without the new time
+    // the host would age through the join, expire after a failed one and come back under another
+    // id. Its line and answer stay as they are, so this is no change for `TakeChanged`.
+    if (entry != entries_.end()) entry->lastSeen = now;
+    return kResultFail;
+  }
   if (entry == entries_.end()) {
     changed_ = true;
     // No live entry has this instance, so the first dead node is taken over; the deque grows only
@@ -59,9 +85,7 @@
   std::vector<HostListRow> rows;
   for (HostListEntry& entry : entries_) {
     if (!entry.live) continue;
-    // The age, not "seen before now - timeout": that wraps while the machine's uptime is below the
-    // time-out and expires every host.
-    if (now - entry.lastSeen > timeoutMs) {
+    if (SilentTooLong(entry.lastSeen, now, timeoutMs)) {
       entry.live = false;
       changed_ = true;
       continue;
@@ -91,6 +115,8 @@
 
 void HostList::SetJoining(bool joining) {
   std::lock_guard lock(lock_);
+  // The entries keep their ages here: `OnHostFound` goes on noting the listed hosts that answer
+  // during the join, and a host that stays silent through it is still expired by `Update`.
   joining_ = joining;
 }
 
